The dimension tests in this file all draw through the same view, yet each call to DrawDimensionObject spells that view out again as bare numbers: 400 in second place and 5, 1, 0, 0 at the end. The vertices, settings and mode, which are what a case is about, get buried between them, and a slip in one copy would be hard to spot. Please state the shared view once, with its numbers named and explained, so that each dimension test shows only what is particular to it. Expected values and checks must stay as they are.

Eight calls to DrawDimensionObject appear in the dimension tests, and they all pass the same five numbers: 400 for the flip height, then 5, 1, 0, 0 for ppmm, mpp, y0 and x0. None of these numbers varies between cases. What does vary is the canvas, the vertices, the settings text and sometimes the mode, and these sit inside a nested *Dimension(...) expression between the constant arguments. Several calls wrap onto a second line that holds little more than the tail of those constants.

The numbers are also hard to read where they stand. The declaration takes y0 before x0, and a reader has to look that up to know what the two zeros mean. The flip height is explained only in the comment near the top of the file, far from most of its uses, while the 5 is explained in a comment of the two-vertex test. The expected coordinates depend on all of these numbers, so they deserve one place where they are named and their effect is described.

I want a small function beside Dimension that takes the canvas, the vertices, the settings and the mode, builds the object and draws it with the shared view. Inside it, flipHeight, ppmm, mpp, y0 and x0 become named constants that use the parameter names of DrawDimensionObject. The comment above it says what the view means for an expected value. I call it DrawDimension, which stays close to both Dimension and the function under test.

Returning a filled canvas would read even better, but it does not work here. RecordingCanvas derives from DeviceContext, whose copy constructor is deleted, so a local canvas cannot be returned by value. Returning the recorded calls as a vector would compile, but the tests read them back through OfKind, which is a member of the canvas. Passing the canvas by reference keeps those reads exactly as they are. Naming the five numbers as file-level constants is another option, but every call would then still repeat five arguments and become longer.

The results have to stay identical, and a worked case shows that they do. For the vertices "100 100, 300 100" the present call turns the ground point (100, 100) into x = (100 - 0) / 1 = 100 and y = 400 - 100 = 300, which is the head tip the test expects at {100, 300}. Through the new function the same five values reach DrawDimensionObject in the same order, so the tip is still at {100, 300}. The 4 mm text at 5 pixels per mm still gives 20 pixels, which matches the expected font height of -20.

The mode needs a little care. Dimension defaults it to 0, and the two-vertex and upright-text tests rely on that default, so the new function carries the same default and always passes the mode on. The ring at the swapped end is a good check: mode 2 with the last vertex "100 100" expects a box corner at {90, 290}, that is 10 pixels left of and above (100, 300). If the mode were lost on the way, the rings would sit at the other vertices and that expectation would fail. The mode 3 case with three vertices, which expects no recorded calls, guards the same path.

Object lifetime is not a concern. The pointer that Dimension returns is a temporary that lives until the end of the full expression, so it outlives the DrawDimensionObject call, just as it does in the nested calls today. In the two-vertex test the named object variable serves only the draw call, so it can go. The loop over vertex texts passes a const char*, which converts to the std::string parameter as it already does for Dimension.

The top comment says that the tests pass 400 themselves, which stops being true, so it should point to the place where the view is described, and the explanation of 300 moves there. No new test case is needed, since the existing expectations on positions, font height, pen widths and escapements already pin the view. I leave the QtTestApp calls in the tests, because they prepare the process and say nothing about the view.

@@ -19,8 +19,7 @@
 // their texts and arcs are drawn. The token test writes its own tokens to a machine registry file
 // in a fake desktop, under the section named here, before it expands anything. The drawing tests
 // build a data label object from vertices and a settings text, draw it on a recording canvas and
-// read the calls back by kind. They pass 400 as the height to turn y about, so a ground y of 100
-// is expected at 300.
+// read the calls back by kind. They share one view, which is described at DrawDimension.
 std::string TokenSection() {
     const std::string& key = af_OS::OS().RegistryKey();
     return key.empty() ? "Token" : key + "\\Token";
@@ -82,6 +81,16 @@
     return object;
 }
 
+// Draws such an object with the view that the dimension tests share. y is turned about a height of
+// 400, so a ground y of 100 is expected at 300. One pixel is one metre and the origin is at 0, so
+// x is the same on the ground and on the canvas. At 5 pixels per mm, 4 mm text is 20 pixels high.
+void DrawDimension(testsupport::RecordingCanvas& canvas, const std::string& vertices,
+                   const std::string& settings, uint8_t mode = 0) {
+    constexpr int flipHeight = 400;
+    constexpr double ppmm = 5, mpp = 1, y0 = 0, x0 = 0;
+    DrawDimensionObject(canvas, flipHeight, *Dimension(vertices, settings, mode), ppmm, mpp, y0, x0);
+}
+
 double DegreesBetween(const platform::CanvasPoint& at, const platform::CanvasPoint& a,
                       const platform::CanvasPoint& b) {
     // Two directions on either side of the half turn differ by too much: 170 and -170 degrees give
@@ -96,9 +105,8 @@
 TEST(DrawDimensionObject, TwoVerticesWithFilledHeadsAndTheLength) {
     testsupport::QtTestApp();
     // 4 mm text at 5 pixels per mm: h = 20 pixels; blue lines, red text.
-    const gobRecPtr object = Dimension("100 100, 300 100", "30300,Liberation Sans,no,no,255,4,16711680");
     testsupport::RecordingCanvas canvas;
-    DrawDimensionObject(canvas, 400, *object, 5, 1, 0, 0);
+    DrawDimension(canvas, "100 100, 300 100", "30300,Liberation Sans,no,no,255,4,16711680");
     const auto heads = canvas.OfKind("polygon");
     ASSERT_EQ(heads.size(), 2u);
     for (const auto& head : heads) {
@@ -130,8 +138,7 @@
     testsupport::QtTestApp();
     // Mode 0: every vertex measured to the last; rings at the vertices (E = 1), none at the last.
     testsupport::RecordingCanvas star;
-    DrawDimensionObject(star, 400, *Dimension("0 0, 100 0, 100 100", "10001,Liberation Sans,yes,no,0,4,0", 0),
-                        5, 1, 0, 0);
+    DrawDimension(star, "0 0, 100 0, 100 100", "10001,Liberation Sans,yes,no,0,4,0", 0);
     // Three vertices give two lines, first to last and second to last.
     EXPECT_EQ(star.OfKind("polyline").size(), 2u);
     EXPECT_EQ(star.OfKind("ellipse").size(), 2u);
@@ -141,8 +148,7 @@
 
     // Mode 2 swaps the ends: the rings sit at the last vertex.
     testsupport::RecordingCanvas swapped;
-    DrawDimensionObject(swapped, 400, *Dimension("0 0, 100 0, 100 100", "10003,Arial,no,no,0,4,0", 2), 5, 1,
-                        0, 0);
+    DrawDimension(swapped, "0 0, 100 0, 100 100", "10003,Arial,no,no,0,4,0", 2);
     // The last vertex (100, 100) is at (100, 300) on the canvas. The ring's first point is the
     // corner of its box, 10 pixels to the left and above.
     for (const auto& ring : swapped.OfKind("ellipse"))
@@ -151,13 +157,12 @@
 
     // Other modes draw nothing; two vertices are always mode 0.
     testsupport::RecordingCanvas none;
-    DrawDimensionObject(none, 400, *Dimension("0 0, 100 0, 100 100", "10001,Arial,no,no,0,4,0", 3), 5, 1, 0,
-                        0);
+    DrawDimension(none, "0 0, 100 0, 100 100", "10001,Arial,no,no,0,4,0", 3);
     // Mode 3 with three vertices is expected to leave no call of any kind; the pair below has the
     // same mode and is still drawn.
     EXPECT_TRUE(none.calls.empty());
     testsupport::RecordingCanvas pair;
-    DrawDimensionObject(pair, 400, *Dimension("0 0, 100 0", "10001,Arial,no,no,0,4,0", 3), 5, 1, 0, 0);
+    DrawDimension(pair, "0 0, 100 0", "10001,Arial,no,no,0,4,0", 3);
     EXPECT_EQ(pair.OfKind("polyline").size(), 1u);
 }
 
@@ -167,8 +172,7 @@
     testsupport::QtTestApp();
     // Mode 1, M = 5: every line starts with the angle terminator, the last also ends with E (ring).
     testsupport::RecordingCanvas canvas;
-    DrawDimensionObject(canvas, 400, *Dimension("0 0, 100 0, 100 100, 0 100", "10500,Arial,no,no,0,4,0", 1),
-                        5, 1, 0, 0);
+    DrawDimension(canvas, "0 0, 100 0, 100 100, 0 100", "10500,Arial,no,no,0,4,0", 1);
     std::vector<std::string> angles, lengths;
     // The degree sign, two bytes in UTF-8, tells the texts of the angle terminators from the
     // lengths.
@@ -189,14 +193,14 @@
     for (const char* vertices :
          {"300 100, 100 100", "100 100, 300 300", "300 300, 100 100", "100 100, 100 300"}) {
         testsupport::RecordingCanvas canvas;
-        DrawDimensionObject(canvas, 400, *Dimension(vertices, "0,Arial,no,no,0,4,0"), 5, 1, 0, 0);
+        DrawDimension(canvas, vertices, "0,Arial,no,no,0,4,0");
         ASSERT_EQ(canvas.OfKind("text").size(), 1u) << vertices;
         const int escapement = canvas.OfKind("text")[0].font.escapement;
         EXPECT_GE(escapement, -900) << vertices;
         EXPECT_LE(escapement, 900) << vertices;
     }
     testsupport::RecordingCanvas rising;
-    DrawDimensionObject(rising, 400, *Dimension("100 100, 300 300", "0,Arial,no,no,0,4,0"), 5, 1, 0, 0);
+    DrawDimension(rising, "100 100, 300 300", "0,Arial,no,no,0,4,0");
     EXPECT_EQ(rising.OfKind("text")[0].font.escapement, 450);
 }
 
